The crash-capture tests run only with no app version set, so the one version they ever expect in a critical exception record is "unknown". A start-up that lost the installed package's version would still pass them. Add coverage for a run whose version is known, checking that a critical failure's exception record carries that version, because crash reports are hard to place without it.

SetUp calls AppLoggingInitializer::setAppVersion with std::nullopt and then runs AppLoggingInitializer::initialize. At the end of the shared check, expectCriticalPair compares app_version in the exception record with the literal "unknown". That covers the fallback, but it says nothing about a version that was really set. The log service's own appVersion_ member also starts out as "unknown", so the comparison holds even if initialize hands nothing over. An installed package sets its version before initialize, and that is the case I want to pin.

The version has to be in place before initialize runs, because the service takes it once and later calls change nothing. Calling setAppVersion inside a test body would therefore be too late, since SetUp has already initialised the buffer. Creating a second ScopedLogBuffer inside the test is also a poor fit: it replaces the single service instance and leaves the fixture's buffer_ pointing at a destroyed one. I prefer a virtual installedVersion on the fixture, which SetUp passes to setAppVersion. SetUp runs after construction, so the call reaches the override of a derived fixture. The default returns std::nullopt, so tests on CrashCaptureTest start as they do now.

expectCriticalPair then has to follow the same source, otherwise it would reject a correct record in the derived fixture. It compares with installedVersion().value_or("unknown"), written with QStringLiteral and converted with toStdString like the platform and build mode checks above it. For std::nullopt the expected text is "unknown" under both the present and the new lines. For "4.5.6" the present comparison still expects "unknown" and would fail on a correct record, while the new one expects "4.5.6".

The new test sends the User event to ThrowsOnEvent through guardEventDelivery, which makes the failure critical and starts the flush. It first checks that buffer_->appVersion() is "4.5.6", so a version lost during initialisation shows up separately from one lost while the record is built. After that, expectCriticalPair checks the trace and the exception with the prefix "Uncaught platform error: " and the text "handler broke". One route is enough here, because the version probably reaches the record through the shared buffer and not through the individual hook. I leave error-level records out of this check.

The version set through setAppVersion is static state, so it outlives the test that set it. The base SetUp overwrites it for the next test on this fixture, but tests elsewhere in the same binary may not do so. The derived fixture therefore sets it back to std::nullopt in its own TearDown and then calls the base TearDown, so that the escaped-exception handler is still cleared. The comment in SetUp also needs new wording, since it describes only the start without a version.

@@ -37,10 +37,13 @@
 // that wait for a flush and check the pair of records a critical failure leaves.
 class CrashCaptureTest : public ::testing::Test {
  protected:
+  // The package version that start-up knows; none unless a derived fixture names one.
+  virtual std::optional<QString> installedVersion() const { return std::nullopt; }
+
   void SetUp() override {
-    // With no version set the records carry "unknown", the value expectCriticalPair compares
-    // against.
-    AppLoggingInitializer::setAppVersion(std::nullopt);
+    // The buffer takes the version once, in initialize, so it has to be set before that call.
+    // With no version set the records carry "unknown"; expectCriticalPair allows for both cases.
+    AppLoggingInitializer::setAppVersion(installedVersion());
     testsupport::runSync(AppLoggingInitializer::initialize());
     buffer_->attachRelaySender(sender_.sender());
     // A flush still running here could mix with the one a test causes, so the test body starts
@@ -80,7 +83,7 @@
     EXPECT_EQ(records[1].at("prop_platform"), AppLoggingInitializer::platformInfo().toStdString());
     EXPECT_EQ(records[1].at("buildMode"), AppLoggingInitializer::buildMode().toStdString());
     EXPECT_TRUE(records[1].contains("timestamp"));
-    EXPECT_EQ(records[1].at("app_version"), "unknown");
+    EXPECT_EQ(records[1].at("app_version"), installedVersion().value_or(QStringLiteral("unknown")).toStdString());
   }
 
   testsupport::ScopedLogBuffer buffer_{false};
@@ -126,6 +129,30 @@
   // Checked without running the event loop first, so the body has to start inside the call itself.
   EXPECT_TRUE(ran);
   expectCriticalPair(flushedRecords(), "Uncaught zone error: ", "start-up failed");
+}
+
+// The same fixture, started the way an installed package starts: with its version known.
+class VersionedCrashCaptureTest : public CrashCaptureTest {
+ protected:
+  std::optional<QString> installedVersion() const override { return QStringLiteral("4.5.6"); }
+  // The version is static and not tied to the fixture, so it is cleared here to keep it out of
+  // tests that do not set one themselves.
+  void TearDown() override {
+    AppLoggingInitializer::setAppVersion(std::nullopt);
+    CrashCaptureTest::TearDown();
+  }
+};
+
+TEST_F(VersionedCrashCaptureTest, ACriticalFailureCarriesTheInstalledVersion) {
+  // Checked on the buffer first, so a version lost in initialize is told apart from one lost when
+  // the record is built.
+  EXPECT_EQ(buffer_->appVersion().toStdString(), "4.5.6");
+  ThrowsOnEvent target;
+  QEvent event(QEvent::User);
+  const bool handled = AppLoggingInitializer::guardEventDelivery(
+      [&] { return QCoreApplication::sendEvent(&target, &event); });
+  EXPECT_FALSE(handled);
+  expectCriticalPair(flushedRecords(), "Uncaught platform error: ", "handler broke");
 }
 
 TEST_F(CrashCaptureTest, ToolkitFailuresAreRecordedAtErrorWithoutAFlush) {
